The five texts of a `ThreadInformation` are named twice: once where the record is filled and once where `free_texts` releases it. Nothing ties the two lists together, so a text that is added to the filling side alone would leak each time a filled record is released.

State which texts a thread record holds in one place, and have both filling and releasing follow it. The status and replication records should describe their texts in the same form. Callers must notice no difference: same signatures, same allocation order, same all-or-nothing result when memory runs out.

The weak spot is `free_texts`. It loops over its own braced list of `Name`, `Status`, `Source`, `Size` and `Action`, while the `ThreadInformation` overload of `fill_record` builds another braced list of the same five members next to their engine sources. Today the two lists agree, so nothing leaks. They agree only because somebody keeps them in step by hand, and the compiler has no opinion when they drift apart.

Suppose a thread record gains a sixth text and only the filling list learns of it. `fill_record` allocates six BSTRs, and `free_texts` frees five and nulls five. The sixth stays allocated with no error code to hint at it. The thread list code fills an array of records and calls `free_texts` on the records of that array, so one forgotten name would cost one BSTR for every filled record released there. The opposite slip, a member that is freed but never filled, is harmless, because the record starts zeroed and `SysFreeString` ignores null.

The cause is the type of `text_field`. It pairs a `BSTR*` with a `std::u16string_view`, so a list of such pairs can exist only once there is a concrete local record and a concrete engine record to point into. `free_texts` has a record but no engine record, so it cannot reuse that list and has to write its own. If a field instead says which member of the automation record it fills and which member of the engine record it reads, the list depends on no object at all and can be a constant.

So `text_field` becomes an alias template over a pair of member pointers, `BSTR To::*` and `bf::record_text From::*`. The engine side of the program already describes its records with tables of member pointers, so the idea is familiar here. Each record kind gets a `constexpr` array: `status_texts` with ten rows, `thread_texts` with five and `replication_texts` with six. `free_texts` then walks `thread_texts` and ignores the second half of each row.

A smaller step would be a helper that returns the five `BSTR*` targets of a thread record, with the texts matched to them by position. I don't want that, because the pairing of `Source` with `src` would then rest on counting, and a swapped pair would still compile. Another option is to convert only the thread record and leave the other two with braced lists. That would need two forms of `fill_texts` with the same failure handling in each, which is a worse duplicate than the one I am getting rid of. Converting all three keeps a single `fill_texts`.

`fill_texts` now takes the array, the engine record and the automation record. I spell its parameter as `const text_field<From, To> (&fields)[Count]` rather than a plain `const auto&`, so `From` and `To` are deduced from the list and from the records alike. Passing `thread_texts` with a `StatusInformation` therefore fails to compile at the call. `Count` is a `std::size_t`, so `<cstddef>` comes in. `<initializer_list>` and `<string_view>` go, since the file no longer names anything from them, and `<utility>` stays for `std::pair`.

The order of work inside `fill_texts` does not move. It allocates in list order, stops at the first null, then frees and nulls every target in the list. That cleanup also touches targets that were not reached yet, which is safe only while the record starts zeroed. The three callers still declare `record{}`, so the condition holds, and I reword the comment to speak of the record that callers now pass instead of targets.

Take a thread entry with name "copy1", status "running", src "C:", size "10" and action "backup". Under the present lines, the list holds pointers into the local record beside views of those five strings, and five BSTRs are allocated in that order. Under the new lines, the first row reads `from.*source`, which is `from.name`, and stores the BSTR for "copy1" in `record.Name`. The other four follow in the same order. `bf::record_text` converts implicitly to a `std::u16string_view`, so `com::alloc_bstr` receives the same text.

Now let the third allocation fail for that entry. Both forms have allocated `Name` and `Status` and hold null in `Source`. Both then free the two texts, set all five members to null and return `E_OUTOFMEMORY`. The overload returns on `FAILED(hr)` before it assigns `to`, so the caller's record keeps what it held.

The lists stay outside any function because `thread_texts` has two users, and it has to stand above both. A `constexpr` array at namespace scope has internal linkage, so the names do not leak into other translation units. One limit remains: a member left out of its list altogether compiles and comes out as null. The present lines have the same limit, but now there is one list per record to check instead of two for the thread record.

The public signatures stay put, so nothing outside has to follow. Tests should fill each of the three kinds with a different string in every text and compare member by member, because a crossed row such as `Source` reading `dst` is the mistake this form still allows. For the thread record, a test should also check that `free_texts` leaves all five members null and that a second call on the same record is harmless. If the test build can make an allocation fail, a failure in the middle of a list should leave the target record untouched.

@@ -7,26 +7,28 @@
  */
 #include "agent/record_texts.h"
 
-#include <initializer_list>
-#include <string_view>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-using text_field = std::pair<BSTR*, std::u16string_view>;
+// A text member of an automation record and the engine record's member it is copied from.
+template <class From, class To>
+using text_field = std::pair<BSTR To::*, bf::record_text From::*>;
 
 // Allocates the texts in list order and stops at the first allocation that returns null. It then
 // frees and nulls every target in the list, including those not yet reached. That works only
-// because callers pass targets of a zero-initialised record, and SysFreeString ignores null. For
+// because callers pass a zero-initialised record, and SysFreeString ignores null. For
 // example, if the fourth of ten fails, the first three are freed, all ten end null and the result
 // is E_OUTOFMEMORY.
-HRESULT fill_texts(std::initializer_list<text_field> fields) {
-    for (const auto& [target, text] : fields) {
-        *target = com::alloc_bstr(text);
-        if (*target != nullptr) continue;
+template <class From, class To, std::size_t Count>
+HRESULT fill_texts(const text_field<From, To> (&fields)[Count], const From& from, To& record) {
+    for (const auto& [target, source] : fields) {
+        record.*target = com::alloc_bstr(from.*source);
+        if (record.*target != nullptr) continue;
         for (const auto& [allocated, unused] : fields) {
-            SysFreeString(*allocated);
-            *allocated = nullptr;
+            SysFreeString(record.*allocated);
+            record.*allocated = nullptr;
         }
         return E_OUTOFMEMORY;
     }
@@ -35,18 +37,22 @@
 
 }  // namespace
 
+constexpr text_field<bf::parameters_status, StatusInformation> status_texts[] = {
+    {&StatusInformation::LocalStatus, &bf::parameters_status::LocalStatus},
+    {&StatusInformation::RemoteStatus, &bf::parameters_status::RemoteStatus},
+    {&StatusInformation::VaultStatus, &bf::parameters_status::VaultStatus},
+    {&StatusInformation::BackupStatus, &bf::parameters_status::BackupStatus},
+    {&StatusInformation::BackupLast, &bf::parameters_status::BackupLast},
+    {&StatusInformation::BackupSchedule, &bf::parameters_status::BackupSchedule},
+    {&StatusInformation::LocalPool, &bf::parameters_status::LocalPool},
+    {&StatusInformation::ServerPool, &bf::parameters_status::ServerPool},
+    {&StatusInformation::ServerPoolActive, &bf::parameters_status::ServerPoolActive},
+    {&StatusInformation::ServerPoolVersions, &bf::parameters_status::ServerPoolVersions},
+};
+
 HRESULT fill_record(const bf::parameters_status& from, StatusInformation& to) {
     StatusInformation record{};
-    const HRESULT hr = fill_texts({{&record.LocalStatus, from.LocalStatus},
-                                   {&record.RemoteStatus, from.RemoteStatus},
-                                   {&record.VaultStatus, from.VaultStatus},
-                                   {&record.BackupStatus, from.BackupStatus},
-                                   {&record.BackupLast, from.BackupLast},
-                                   {&record.BackupSchedule, from.BackupSchedule},
-                                   {&record.LocalPool, from.LocalPool},
-                                   {&record.ServerPool, from.ServerPool},
-                                   {&record.ServerPoolActive, from.ServerPoolActive},
-                                   {&record.ServerPoolVersions, from.ServerPoolVersions}});
+    const HRESULT hr = fill_texts(status_texts, from, record);
     // Returning here, before `to = record`, keeps the caller's record untouched. The local
     // record's texts are already freed and null.
     if (FAILED(hr)) return hr;
@@ -65,13 +71,18 @@
     return S_OK;
 }
 
+// Both fill_record and free_texts follow this list, so a text named here is filled and freed.
+constexpr text_field<bf::parameters_thread_status, ThreadInformation> thread_texts[] = {
+    {&ThreadInformation::Name, &bf::parameters_thread_status::name},
+    {&ThreadInformation::Status, &bf::parameters_thread_status::status},
+    {&ThreadInformation::Source, &bf::parameters_thread_status::src},
+    {&ThreadInformation::Size, &bf::parameters_thread_status::size},
+    {&ThreadInformation::Action, &bf::parameters_thread_status::action},
+};
+
 HRESULT fill_record(const bf::parameters_thread_status& from, ThreadInformation& to) {
     ThreadInformation record{};
-    const HRESULT hr = fill_texts({{&record.Name, from.name},
-                                   {&record.Status, from.status},
-                                   {&record.Source, from.src},
-                                   {&record.Size, from.size},
-                                   {&record.Action, from.action}});
+    const HRESULT hr = fill_texts(thread_texts, from, record);
     if (FAILED(hr)) return hr;
     record.Priority = from.priority;
     record.ProtectedFiles = from.nprotected;
@@ -81,14 +92,18 @@
     return S_OK;
 }
 
+constexpr text_field<bf::parameters_replication_status, ReplicationInformation> replication_texts[] = {
+    {&ReplicationInformation::When, &bf::parameters_replication_status::when},
+    {&ReplicationInformation::LastStatus, &bf::parameters_replication_status::lastStatus},
+    {&ReplicationInformation::Action, &bf::parameters_replication_status::action},
+    {&ReplicationInformation::Source, &bf::parameters_replication_status::src},
+    {&ReplicationInformation::Destination, &bf::parameters_replication_status::dst},
+    {&ReplicationInformation::Retain, &bf::parameters_replication_status::retain},
+};
+
 HRESULT fill_record(const bf::parameters_replication_status& from, ReplicationInformation& to) {
     ReplicationInformation record{};
-    const HRESULT hr = fill_texts({{&record.When, from.when},
-                                   {&record.LastStatus, from.lastStatus},
-                                   {&record.Action, from.action},
-                                   {&record.Source, from.src},
-                                   {&record.Destination, from.dst},
-                                   {&record.Retain, from.retain}});
+    const HRESULT hr = fill_texts(replication_texts, from, record);
     if (FAILED(hr)) return hr;
     record.Size = from.size;
     record.Time = from.time;
@@ -101,8 +116,8 @@
 // Frees the five text fields of the record and sets each to null. Calling it again on the same
 // record only passes nulls to SysFreeString.
 void free_texts(ThreadInformation& record) {
-    for (BSTR* text : {&record.Name, &record.Status, &record.Source, &record.Size, &record.Action}) {
-        SysFreeString(*text);
-        *text = nullptr;
+    for (const auto& [text, unused] : thread_texts) {
+        SysFreeString(record.*text);
+        record.*text = nullptr;
     }
 }
